When the simulated tool server cannot take a waiting client, for instance because the process has no descriptor left, the accept thread goes straight back to the listener. The client is still waiting there, so the thread probably fails again at once and keeps a core busy until the shortage ends.

After a failed accept, or a client refused for lack of a thread or descriptor, the server should hold off briefly, and longer while failures continue, up to 200 ms. Ended sessions must still be freed meanwhile, freeing one should allow an immediate retry, and a stop request must end the hold-off.

The accept thread's loop has one way of slowing down, which is the time-out of `WaitForDescriptor` on the listener. With nobody connecting, that wait lasts `FreeSessionsEveryMs`, which is 200 ms, and then the loop frees ended sessions. With a client waiting, the wait returns `Ready` at once and `AcceptOne` runs. That is right as long as `AcceptOne` really takes the client off the listener.

It does not always do so. When `FListener.Accept(0)` raises, the handler just returns, and the loop learns nothing about it. The comment there names a closed listener and a connection that went away, but a process without a free descriptor probably ends up in the same handler. In that case the system keeps the connection pending, so the listener stays readable and the next wait returns `Ready` immediately.

The result is a loop with no wait in it: poll, failed accept, a pass over the sessions, poll again. Each round also calls `FreeEndedSessions`, which probably takes the session lock that the broadcasts need as well. So a shortage that should only delay new clients also costs a core, and it gets in the way of the clients already connected.

The second handler in `AcceptOne` is milder. There the socket was taken, but creating or starting the session raised, so this client is refused and the listener no longer holds it. The cause is still a shortage, as its comment says: no thread or descriptor is left. If several clients are queued, the present loop takes and refuses them one after another as fast as it can. A short hold-off leaves them in the backlog, where they may still be served once something has been released.

I therefore want the loop to remember that an accept failed and to leave the listener alone for a while. A fixed delay fits badly. A short one still polls constantly through a long shortage, and a long one punishes everybody for a single connection that vanished. Doubling from 10 ms covers both cases. The upper limit is `FreeSessionsEveryMs`, because ended sessions may hold the very descriptors that are missing, and a hold-off must not postpone freeing them beyond the usual interval.

Take a client that waits while no descriptor is free, and suppose the accept raises each time. At present the attempts follow each other with no wait between them. With the hold-off the waits are 10, 20, 40, 80, 160 and then 200 ms for every further failure. Ignoring the time the calls take, the attempts fall at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine in the first second.

The other example is one isolated failure, say a connection that disappears before it is taken. At present the loop goes straight back to the listener. In future it waits 10 ms first, so a client arriving just then is taken up to 10 ms later. I accept that cost. Telling the causes apart would need error codes from the listening socket, and I do not want this loop to depend on them.

The simplest placement would be a sleep in the handlers, or a `Pause` at the end of the loop. A sleep in the handler would delay the pass over the ended sessions that follows it, and that pass may be what resolves the shortage. A pause at the end could be followed by a full listener wait, so up to 400 ms could go by between two passes. Making the hold-off take the place of the listener wait avoids both: each round waits once, for at most 200 ms, and then frees.

`WaitForDescriptor` already supports this. With a descriptor below zero it waits for the stop signal alone, so a hold-off ends either as `TimedOut` or as `Stopped`. The existing check for `Stopped` then covers both kinds of wait, and a shutdown during a hold-off does not have to sit out the remaining time. `Pause` would also end early, but it reports a bool that does not distinguish `Wake` from a stop, so the loop would need a second exit path.

The doubling has to start over at the right moments. A client that gets its session shows that the shortage is over. A listener wait that times out shows that nobody is queued, so the next failure is a new situation. The time-out of a hold-off shows neither, because the listener was not looked at. That is why the loop resets only when no hold-off was in force. Without this distinction every failure would go back to 10 ms and the waits would never grow.

Freeing a session is the third such moment, and the most useful one. When `FreeEndedSessions` has found ended sessions, their sockets and threads are about to be released, so waiting any longer serves nothing. Resetting there also cancels a hold-off that is due from the same round, and the loop goes straight back to the listener. The traffic thread may still hold a snapshot that keeps a session alive a little longer. Then the retry may fail once more, and the sequence begins again at 10 ms.

A null socket from `Accept(0)` stays outside all this. It means nothing was taken although the listener had been reported ready. No error was raised, and the next wait on the listener sorts it out, so I leave that return alone and count only the two handlers as failures.

The state is small: the latest hold-off and whether it is still due. I keep it in a class of its own so that the doubling and the limit stand in one place, and the accept thread owns the object. `AcceptOne` and `FreeEndedSessions` reach it through `FAcceptThread`. Both are private and run on that thread, so no lock is needed. It also means the server class keeps its declaration, since everything lives beside the thread class. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down behaviour rather than exact times. It can lower the process's descriptor limit, connect a client that cannot be accepted, raise the limit again and check that this client gets served. A second case should call `Shutdown` while the shortage lasts and check that it returns promptly. A third should end an existing session during the shortage and see the waiting client take its place. Existing tests poll for results such as `DroppedNotifications`, and they should not notice anything as long as no accept fails.

@@ -9,6 +9,7 @@
 #include "sim/SimToolSession.h"
 #include "sim/TrafficDisplayStrings.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace tessaline {
@@ -17,6 +18,40 @@
 
 // How often the accept thread looks for sessions to free when nobody connects.
 constexpr int FreeSessionsEveryMs = 200;
+
+// How long the accept thread leaves the listener alone after a failed accept: briefly at first, as
+// a single lost connection means little, then longer while the failures go on. Never longer than
+// the freeing interval, as ended sessions may hold the very descriptors that are missing.
+constexpr int FirstHoldOffMs = 10;
+constexpr int LongestHoldOffMs = FreeSessionsEveryMs;
+
+// Paces the accept thread while clients cannot be taken or given a session. Used on the accept
+// thread alone, so it has no lock.
+class TAcceptBackOff {
+public:
+    // A client could not be taken or served: a hold-off is due, twice as long as the last one.
+    void Failed() {
+        FHoldOffMs = FHoldOffMs == 0 ? FirstHoldOffMs : std::min(FHoldOffMs * 2, LongestHoldOffMs);
+        FDue = true;
+    }
+    // The shortage is over, or may be: nothing is due, and the next failure starts from the
+    // shortest hold-off.
+    void Reset() {
+        FHoldOffMs = 0;
+        FDue = false;
+    }
+    // The hold-off due, in milliseconds, or 0 when there is none; each is handed out once.
+    int TakeHoldOff() {
+        if (!FDue)
+            return 0;
+        FDue = false;
+        return FHoldOffMs;
+    }
+
+private:
+    int FHoldOffMs = 0; // the latest one, 0 after a reset
+    bool FDue = false;  // it has not been handed out yet
+};
 
 // The traffic gets the prompt folder's paths, so the prompts it plays are exactly the files
 // written, and its clock starts when the server is built.
@@ -34,29 +69,43 @@
 } // namespace
 
 // Waits on the listener with a timeout, so even when nobody connects it frees ended sessions every
-// FreeSessionsEveryMs and sees a request to stop.
+// FreeSessionsEveryMs and sees a request to stop. After a failed accept one hold-off takes the
+// place of that wait: a client that could not be taken keeps the listener ready, so waiting on it
+// again would return at once and the thread would spin.
 class TSimToolServer::TAcceptThread final : public TThread {
 public:
     explicit TAcceptThread(TSimToolServer& Server) : TThread("SimAccept"), FServer(Server) {}
     ~TAcceptThread() override { TerminateAndWait(); }
 
+    // For AcceptOne and FreeEndedSessions, which run on this thread.
+    TAcceptBackOff& BackOff() { return FBackOff; }
+
 protected:
     void Execute() override {
         while (!Terminated()) {
-            const TWaitResult Result =
-                WaitForDescriptor(FServer.FListener.Descriptor(), POLLIN, FreeSessionsEveryMs);
+            const int HoldOffMs = FBackOff.TakeHoldOff();
+            const TWaitResult Result = HoldOffMs > 0 ? HoldOff(HoldOffMs) : WaitForClient();
             // Stopped means the wait was ended because the thread was told to stop.
             if (Result == TWaitResult::Stopped)
                 break;
             if (Result == TWaitResult::Ready)
                 FServer.AcceptOne();
-            // Runs after every wait, whether a client came or the wait timed out.
+            else if (HoldOffMs == 0)
+                FBackOff.Reset(); // the listener was watched and nobody is waiting
+            // Runs after every wait, whether a client came, the wait timed out or a hold-off ended.
             FServer.FreeEndedSessions();
         }
     }
 
 private:
+    TWaitResult WaitForClient() const {
+        return WaitForDescriptor(FServer.FListener.Descriptor(), POLLIN, FreeSessionsEveryMs);
+    }
+    // Without a descriptor only the stop signal ends the wait early.
+    TWaitResult HoldOff(int TimeoutMs) const { return WaitForDescriptor(-1, 0, TimeoutMs); }
+
     TSimToolServer& FServer;
+    TAcceptBackOff FBackOff; // this thread's alone
 };
 
 // Only the traffic's display module is known, matched without regard to case; an unknown number in
@@ -151,7 +200,10 @@
         // taken.
         Socket = FListener.Accept(0);
     } catch (const std::exception&) {
-        return; // closed, or the connection went before it was taken
+        // Closed, or the connection went before it was taken, or no descriptor is left for it; in
+        // the last case the client still waits and is tried again after the hold-off.
+        FAcceptThread->BackOff().Failed();
+        return;
     }
     if (!Socket)
         return;
@@ -162,8 +214,12 @@
                                                     FPromptFolder.TableBytes());
         Session->Start();
     } catch (const std::exception&) {
-        return; // no thread or descriptor left for it: this client is refused, others go on
-    }
+        // No thread or descriptor left for it: this client is refused; others go on, the next one
+        // after the hold-off, when there may be room again.
+        FAcceptThread->BackOff().Failed();
+        return;
+    }
+    FAcceptThread->BackOff().Reset();
     std::lock_guard Guard(FSessionsLock);
     // A session is added only after Start succeeded, so broadcasts reach only started sessions.
     FSessions.push_back(std::move(Session));
@@ -185,6 +241,9 @@
     }
     for (const auto& Session : Ended)
         FDroppedBefore.fetch_add(Session->Dropped());
+    // What these sessions held may be what a waiting client needs: it is tried again at once.
+    if (!Ended.empty())
+        FAcceptThread->BackOff().Reset();
     // Freed here unless the traffic thread still holds a snapshot; then there.
 }
 
